The date helper tests leave `BoundariesBetween` without checks of its own. Its hour, day and second counts, its rounding to the nearest second and its empty result for non-finite dates are unpinned. The time left until closing is also checked while the clock barely moves, so the points where the text changes form as time passes go untested. Please cover both, and check that `AddDays` agrees with the day count, including on day 0. Several tests will now fix the process-wide clock, so the system clock must return even when a test ends by an exception.

The time-to-close test creates a `FixedClock`, hands it to `automation::SetClock`, and calls `automation::SetClock(nullptr)` as its last statement. `SetClock` installs the clock for the whole process, so that last statement is what protects the tests that run afterwards. It is reached only when the body runs to its end.

The body can end earlier. `At` unwraps the result of `MakeDate` with `value()`, which throws for an invalid date, and the test calls `At` again after the clock is installed, for instance in `clock->Set(At(2026, 12, 22, 10))`. GoogleTest normally catches such an exception and goes on to the next test. With the present lines that next test would read a clock standing at 10:00:45 on 22 December 2026, and its failure would point at the wrong place. With one such test this is a small weakness, but I want a second one, and copying the install and restore pair would copy the weakness too.

The larger gap is `BoundariesBetween`. The header promises three things about it: it counts boundaries of any unit given in seconds, it takes each date to the nearest second, and it gives `nullopt` when either date is not finite. The time-to-close expectations see only a minute count turned into text. A fault that shows only with an hour or day unit would pass them, and so would one in how the empty result is reported.

For the clock I choose a small guard class, `ScopedFixedClock`, whose constructor installs the clock and whose destructor restores the system one. A `TEST_F` fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the existing test would have to leave `GlobalsTest`. The guard keeps its name, and each test still states its starting time on its first line. The guard exposes `Set`, because the existing test moves its clock once and the new one moves it for every row. I delete its copy operations, since a copy would restore the system clock too early.

The unit counts go into one table of start, end, unit and expected count. The first rows take the single second from 23:59:59 on 31 December 2026 to midnight. One second passes, yet one boundary of each of the four units is crossed, so the expected count is 1 for seconds, minutes, hours and days alike. An implementation that divides elapsed time by the unit would give 0 for the three larger units.

The opposite group runs from midnight to 23:59:59 on the same day. That is 86399 seconds, 1439 minutes, 23 hours and 0 days. The pair of groups fixes both sides of the rule: almost a whole day can cross no day boundary, while one second can cross one. A leap-year row from noon on 28 February 2028 to 11:00 on 1 March gives 2 days and 47 hours, which also shows that the day count is not the hour count divided by 24.

Dates around 30 December 1899 need separate rows, because a `Date` before that day keeps its fraction counting forward. On 29 December, 06:00 is -1.25 and 18:00 is -1.75, so the number falls while the time advances. Subtracting the raw values would give a negative half day where the right answer is 12 hours forward and 0 days. The minute from 23:59:30 on the 29th to 00:00:30 on the 30th crosses one minute boundary and one day boundary. Truncating towards zero instead of rounding down would lose both, so this row is worth having.

The header says the count is negative when the end is earlier, so the loop also calls the function with the two dates swapped and expects the negated count. That doubles what the table checks without more rows. It is sound because boundaries belong to fixed points in time, so the same ones are crossed in either direction.

Rounding gets a short test of its own, since `At` takes whole seconds only. I add 0.4 and 0.6 seconds to 10:00:59. The first still reads as 10:00:59 and gives 0 minute boundaries from 10:00:00, and the second reads as 10:01:00 and gives 1. The same two values are then used as the start, with 10:01:00 as the end, where the answers are 1 and 0. I stay away from exactly half a second, because a sum of doubles need not land on it.

For values that are not dates I pass NaN and both infinities, each once as the start and once as the end. The check is `has_value()`, so a count of 0 cannot pass for the empty result. I leave finite values beyond the calendar's range alone, because the header's wording for `BoundariesBetween` speaks only of a date that is not finite.

The second clock test keeps the closing time fixed at midnight on 1 January 2027 and moves the clock towards it and past it. This is the way a client actually experiences the text. At 00:00:59 on 31 December the count is 1440 and the text is "1 day, 0 mins", while one second later it is 1439 and reads "23 hrs, 59 mins". At 23:00:59 the count is exactly 60 and the text is "1 hr, 0 mins", and at 23:01:00 it becomes "59 mins".

The same table covers the end of the countdown. At 23:59:59 the text is "1 min", at midnight and for the 59 seconds after it "0 mins", and at 00:01:00 "-1 mins". These expectations follow from the rule already written in the existing comment, that only counts of 60 or more are split, and from counting minute boundaries instead of elapsed time.

`AddDays` and a day count should undo each other: if a date moves by some number of days at the same time of day, exactly that many midnights are crossed. I add this check to the existing loop, so each row there tests both helpers against one another. I also add rows that land on 30 December 1899 and leave it, because the present neighbours step across that day without stopping on it. From 29 December 06:00, one day forward must give 0.25, and one day back from there must give -1.25 again.

No existing expectation needs to change. The first time-to-close test keeps its starting time, its later move to 10:00 and its "1 hr, 1 min" check, and only the way its clock is installed and removed differs. The comment at the top says that this test has to take the clock out at the end, which stops being true, so it has to describe the guard. What remains to be confirmed is the ordinary run of the whole suite, since the new expectations rest on the header's contract for `BoundariesBetween`, which its implementation probably meets by rounding down before day 0.

@@ -2,8 +2,9 @@
  * Checks the library description, creation of its classes through a registry, and the date and
  * text helpers. The identity tests read VendaroLibrary() directly, while the registry tests
  * register the built library in a temporary registry file and reach objects by name, as an
- * automation caller would. The time-to-close test installs a fixed clock that the helpers read,
- * and has to take it out again at the end.
+ * automation caller would. The time-to-close tests install a fixed clock that the helpers read,
+ * through ScopedFixedClock, which takes it out again however the test ends. BoundariesBetween()
+ * is given both of its dates and needs no clock.
  */
 #include "Auction/Globals.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -30,6 +33,28 @@
 using automation::ObjectRef;
 using automation::Variant;
 using automation::testing::At;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Installs a fixed clock for the whole process and restores the system clock when the test leaves
+// its scope, also by an exception such as At() throws for an invalid date.
+class ScopedFixedClock {
+ public:
+  explicit ScopedFixedClock(automation::Date now)
+      : clock_(std::make_shared<automation::FixedClock>(now)) {
+    automation::SetClock(clock_);
+  }
+  ~ScopedFixedClock() { automation::SetClock(nullptr); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+  void Set(automation::Date now) { clock_->Set(now); }
+
+ private:
+  std::shared_ptr<automation::FixedClock> clock_;
+};
 
 // The members, parameters and identities themselves are in Vendaro.typelib,
 // which the typelib_golden test compares with the library's dump.
@@ -136,8 +161,7 @@
 TEST(GlobalsTest, FormatTimeToCloseCountsMinuteBoundaries) {
   // The 45 seconds tell boundaries from elapsed time: 10:01:15 is only 30 seconds away yet counts
   // as 1 minute, while 10:00:59 counts as 0.
-  auto clock = std::make_shared<automation::FixedClock>(At(2026, 12, 22, 10, 0, 45));
-  automation::SetClock(clock);
+  ScopedFixedClock clock(At(2026, 12, 22, 10, 0, 45));
   const double kMinute = 1.0 / (24 * 60);
   // Only counts of 60 or more are split, so three hours past stays "-180 mins", and every number
   // but 1 takes the plural, -1 included. In the 1899 row the clock stands 66784920 minutes after
@@ -169,12 +193,91 @@
   auto auction = std::make_shared<Auction>();
   // The same clock object is still installed, so moving it changes the current time for the
   // helpers.
-  clock->Set(At(2026, 12, 22, 10));
+  clock.Set(At(2026, 12, 22, 10));
   // 61 minutes has no exact binary fraction of a day; rounding to whole seconds puts the sum on
   // 11:01:00 and not just short of it.
   EXPECT_EQ(auction->TimeToClose(automation::Date{At(2026, 12, 22, 10).days + 61 * kMinute}),
             u"1 hr, 1 min");
-  automation::SetClock(nullptr);
+}
+
+// One closing time while the clock runs towards it and past it: the text changes form at 1440 and
+// at 60 minutes, and each change comes with the clock's new minute.
+TEST(GlobalsTest, FormatTimeToCloseFollowsTheClock) {
+  const automation::Date closes = At(2027, 1, 1);
+  ScopedFixedClock clock(closes);
+  struct Case {
+    automation::Date now;
+    const char16_t* text;
+  } cases[] = {
+      {At(2026, 12, 30, 22, 58, 59), u"1 day, 1 hr, 2 mins"},
+      {At(2026, 12, 31, 0, 0, 59), u"1 day, 0 mins"},
+      {At(2026, 12, 31, 0, 1, 0), u"23 hrs, 59 mins"},
+      {At(2026, 12, 31, 23, 0, 59), u"1 hr, 0 mins"},
+      {At(2026, 12, 31, 23, 1, 0), u"59 mins"},
+      {At(2026, 12, 31, 23, 59, 59), u"1 min"},
+      {closes, u"0 mins"},
+      {At(2027, 1, 1, 0, 0, 59), u"0 mins"},
+      {At(2027, 1, 1, 0, 1, 0), u"-1 mins"},
+  };
+  for (const Case& c : cases) {
+    clock.Set(c.now);
+    EXPECT_EQ(FormatTimeToClose(closes), c.text) << c.now.days;
+  }
+}
+
+TEST(GlobalsTest, BoundariesBetweenCountsTheGivenUnit) {
+  struct Case {
+    automation::Date from;
+    automation::Date to;
+    int64_t unit_seconds;
+    int64_t count;
+  } cases[] = {
+      // A single second, but it ends on a boundary of every unit.
+      {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1), 1, 1},
+      {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1), kSecondsPerMinute, 1},
+      {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1), kSecondsPerHour, 1},
+      {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1), kSecondsPerDay, 1},
+      // A second short of a whole day, without reaching the next midnight.
+      {At(2026, 12, 22), At(2026, 12, 22, 23, 59, 59), 1, 86399},
+      {At(2026, 12, 22), At(2026, 12, 22, 23, 59, 59), kSecondsPerMinute, 1439},
+      {At(2026, 12, 22), At(2026, 12, 22, 23, 59, 59), kSecondsPerHour, 23},
+      {At(2026, 12, 22), At(2026, 12, 22, 23, 59, 59), kSecondsPerDay, 0},
+      // Over 29 February.
+      {At(2028, 2, 28, 12), At(2028, 3, 1, 11), kSecondsPerHour, 47},
+      {At(2028, 2, 28, 12), At(2028, 3, 1, 11), kSecondsPerDay, 2},
+      // Before day 0 the Double falls from -1.25 to -1.75 while the time goes forward.
+      {At(1899, 12, 29, 6), At(1899, 12, 29, 18), kSecondsPerHour, 12},
+      {At(1899, 12, 29, 6), At(1899, 12, 29, 18), kSecondsPerDay, 0},
+      // Day 0 itself is a boundary like any other midnight.
+      {At(1899, 12, 29, 23, 59, 30), At(1899, 12, 30, 0, 0, 30), kSecondsPerMinute, 1},
+      {At(1899, 12, 29, 23, 59, 30), At(1899, 12, 30, 0, 0, 30), kSecondsPerDay, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundariesBetween(c.from, c.to, c.unit_seconds), c.count)
+        << c.from.days << " to " << c.to.days << " by " << c.unit_seconds;
+    EXPECT_EQ(BoundariesBetween(c.to, c.from, c.unit_seconds), -c.count)
+        << c.to.days << " to " << c.from.days << " by " << c.unit_seconds;
+  }
+}
+
+TEST(GlobalsTest, BoundariesBetweenTakesBothDatesToTheNearestSecond) {
+  const double second = At(2026, 12, 22, 10, 0, 59).days;
+  const automation::Date below{second + 0.4 / kSecondsPerDay};  // reads as 10:00:59
+  const automation::Date above{second + 0.6 / kSecondsPerDay};  // reads as 10:01:00
+  EXPECT_EQ(BoundariesBetween(At(2026, 12, 22, 10), below, kSecondsPerMinute), 0);
+  EXPECT_EQ(BoundariesBetween(At(2026, 12, 22, 10), above, kSecondsPerMinute), 1);
+  EXPECT_EQ(BoundariesBetween(below, At(2026, 12, 22, 10, 1), kSecondsPerMinute), 1);
+  EXPECT_EQ(BoundariesBetween(above, At(2026, 12, 22, 10, 1), kSecondsPerMinute), 0);
+}
+
+TEST(GlobalsTest, BoundariesBetweenHasNoCountForANonFiniteDate) {
+  const automation::Date date = At(2026, 12, 22, 10);
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double days : {std::nan(""), kInfinity, -kInfinity}) {
+    const automation::Date bad{days};
+    EXPECT_FALSE(BoundariesBetween(bad, date, kSecondsPerMinute).has_value()) << days;
+    EXPECT_FALSE(BoundariesBetween(date, bad, kSecondsPerMinute).has_value()) << days;
+  }
 }
 
 // Around day 0 plain addition goes wrong: 29 December 1899 06:00 is -1.25, and adding 2 gives
@@ -192,10 +295,16 @@
       {At(2028, 2, 28, 23, 59, 59), 1, At(2028, 2, 29, 23, 59, 59)},
       {At(1899, 12, 29, 6), 2, At(1899, 12, 31, 6)},  // across day 0, both ways
       {At(1900, 1, 1, 6), -4, At(1899, 12, 28, 6)},
+      {At(1899, 12, 29, 6), 1, At(1899, 12, 30, 6)},  // onto day 0, and back off it
+      {At(1899, 12, 30, 6), -1, At(1899, 12, 29, 6)},
       {At(2026, 12, 22, 10), 32767, At(2116, 9, 8, 10)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AddDays(c.from, c.days), c.to) << c.from.days << " " << c.days;
+    // At an unchanged time of day, the days added are the midnights crossed.
+    EXPECT_EQ(BoundariesBetween(c.from, c.to, kSecondsPerDay), c.days)
+        << c.from.days << " " << c.days;
+  }
 }
 
 }  // namespace
